The scroll bar rules in AutoScroll are hard to follow and easy to break. updateExtents decides which bars are needed, how large their pages are and how far they range, all inline, and it spells these rules out separately for the horizontal and the vertical direction. scrolledTo repeats its orientation test for the offset and for both shifts. A correction to one direction can easily miss the other. The rule for a bar should be stated once and be readable apart from the window calls. Bars, ranges, pages and shifts must stay exactly as they are today.

The bar logic in updateExtents mixes a calculation with its use. Once the content's width and height are known, and the window has given room and bar, everything up to the setScrollBars call is arithmetic on those values. It is nevertheless written inline in the settling loop as two mutable flags, two correcting conditions, two visible sizes and two brace lists. Each of these pairs states the same rule for both directions, with only the names swapped.

The repetition is where a mistake can slip in. The horizontal bar's range needs width, visibleWidth and needHorizontal together, and visibleWidth in turn depends on needVertical and bar.Width. Swapping one name for its counterpart still compiles and gives a plausible result in many layouts. The brace lists also pass a flag, a range, a page and a step by position, so the reader has to remember the order of the fields in ScrollBar. scrolledTo has a smaller form of the same problem: it compares bar with an Orientation three times to make what is really one choice.

I want one function that builds a single bar from an extent and the space left for it, and another that works out the space in both directions. Both can be plain functions in the unnamed namespace, because they need no state from AutoScroll beyond the public kArrowStep. That keeps the class declaration as it is, and the form that calls updateExtents needs no adjustment. Private member functions would also work, but they would change the header for the sake of arithmetic that never touches the object.

The order of decisions matters because the two bars depend on each other. I first test the width against the full room, then test the height against the room less the horizontal bar if that bar is needed, and then test the width again against the room less the vertical bar if that one is needed. This replaces the two correcting conditions. It gives the same answer because a thickness is not negative: content that exceeds the full room also exceeds a reduced room, so a bar that was needed at first stays needed. The space for the height must be computed only after the second width test, since the vertical page depends on the final state of the horizontal bar.

Take a room of 300 by 200, bars 17 thick, and content of 290 by 250. The present lines find needHorizontal false and needVertical true, then turn needHorizontal on because 290 is greater than 283. The pages become 283 and 183, and the ranges 7 and 67. The new lines find the horizontal bar unnecessary at first and the vertical one necessary, then find 290 greater than 283, and only then take 17 off the height. They arrive at the same pages and ranges. Had the vertical page been fixed before the second width test, it would have been 200 and its range 50, which is the mistake this order avoids.

A very small client area is the other case to watch. With a room of 10 by 100, the same thickness and content of 5 by 250, the vertical bar leaves a width of -7. The present code compares 5 with that negative value, shows the horizontal bar, and only then limits the page to 0, so the range is 5. I keep the comparison on the unlimited space and limit only the page. Limiting earlier would hide the bar for content of width 0, and that would be a change of behaviour, however small. The extents also stay 64-bit until clampToRange narrows the range.

A hidden bar must keep a range of 0, and it must still carry its page and kArrowStep, because the present code passes both whether or not the bar is shown. I name the fields when building the ScrollBar so that this is readable where it happens. The remark about a hidden bar meaning offset 0 stays beside setScrollBars, as it concerns what the window does with the values. The remark on kSettlingPasses does need new wording: the narrowing of one bar by the other is settled within a single calculation, and the repeated passes serve the resize that setting the bars can cause.

In scrolledTo, I make the orientation choice once and use it for the offset reference and for dx and dy. Orientation has two values, so anything that is not horizontal is vertical, and the shifts come out as before.

Tests should pin the values handed to setScrollBars by a fake window: content that fits, each direction overflowing alone, each direction forcing the other bar as in the 290 by 250 example, and the tiny room. Content exactly as large as the room belongs there too, since the comparison is strict and no bar should appear. For scrolledTo, one position change per orientation is enough, checking that the boxes and the content move in one direction only.

@@ -7,12 +7,42 @@
 
 namespace {
 
-// Showing a bar narrows the room for the other one; a few passes always settle.
+// Setting the bars may resize the client area, which asks for another pass; a few always settle.
 constexpr int kSettlingPasses = 4;
 
 std::int32_t clampToRange(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The bar of one direction. `space` is what the other direction's bar leaves of the client area;
+// it falls below 0 when the window is smaller than that bar.
+ScrollBar barFor(std::int64_t extent, std::int32_t space) {
+    const bool shown = extent > space;
+    const std::int32_t page = std::max(0, space);
+    return {
+        .shown = shown,
+        .maximum = shown ? clampToRange(extent - page) : 0,
+        .page = page,
+        .line = AutoScroll::kArrowStep,
+    };
+}
+
+// Both bars for content of the given size, in a client area that has `room` with no bar shown.
+ScrollBars barsFor(std::int64_t width, std::int64_t height, const Size& room,
+                   const Size& thickness) {
+    Size space = room;
+    bool horizontal = width > room.Width;
+    const bool vertical = height > room.Height - (horizontal ? thickness.Height : 0);
+    if (vertical) {
+        // The narrower space may call for the horizontal bar after all.
+        space.Width -= thickness.Width;
+        horizontal = width > space.Width;
+    }
+    if (horizontal) {
+        space.Height -= thickness.Height;
+    }
+    return {barFor(width, space.Width), barFor(height, space.Height)};
 }
 
 } // namespace
@@ -40,25 +70,9 @@
         }
         const Size room = window_->clientRoom();
         const Size bar = window_->scrollBarThickness();
-        bool needHorizontal = width > room.Width;
-        bool needVertical = height > room.Height;
-        if (needHorizontal && !needVertical) {
-            needVertical = height > room.Height - bar.Height;
-        }
-        if (needVertical && !needHorizontal) {
-            needHorizontal = width > room.Width - bar.Width;
-        }
-        const std::int32_t visibleWidth = std::max(0, room.Width - (needVertical ? bar.Width : 0));
-        const std::int32_t visibleHeight =
-            std::max(0, room.Height - (needHorizontal ? bar.Height : 0));
         // A hidden bar means offset 0; a shrinking range pulls the offset back at once, which
         // the window reports (scrolledTo) before this returns.
-        window_->setScrollBars({
-            {needHorizontal, needHorizontal ? clampToRange(width - visibleWidth) : 0, visibleWidth,
-             kArrowStep},
-            {needVertical, needVertical ? clampToRange(height - visibleHeight) : 0, visibleHeight,
-             kArrowStep},
-        });
+        window_->setScrollBars(barsFor(width, height, room, bar));
         if (!stale_) {
             break;
         }
@@ -67,7 +81,8 @@
 }
 
 void AutoScroll::scrolledTo(Orientation bar, std::int32_t position) {
-    std::int32_t& offset = bar == Orientation::horizontal ? horizontal_ : vertical_;
+    const bool sideways = bar == Orientation::horizontal;
+    std::int32_t& offset = sideways ? horizontal_ : vertical_;
     // Both then lie between 0 and the largest range, so the difference fits.
     position = std::max(position, 0);
     const std::int32_t delta = offset - position;
@@ -75,8 +90,8 @@
         return;
     }
     offset = position;
-    const std::int32_t dx = bar == Orientation::horizontal ? delta : 0;
-    const std::int32_t dy = bar == Orientation::vertical ? delta : 0;
+    const std::int32_t dx = sideways ? delta : 0;
+    const std::int32_t dy = sideways ? 0 : delta;
     for (TImage& image : *images_) {
         image.sprite->scrollBy(dx, dy);
     }
